The audio output tests learn whether a piece ended by getting back a duration and comparing it with the same limit they passed in. The duration serves no other purpose, and the limit has to be repeated correctly. The wait should simply say whether the end arrived in time, with the checks as strict as today.

wait_for_end returns a Clock::duration, but that value carries a yes-or-no answer: a result below `limit` means EV_MUSIC_END arrived in time, and `limit` itself stands for failure. Both tests that store the result in `took` only compare it with std::chrono::seconds(10), the limit they have just passed. If someone changes one of the two numbers and forgets the other, a timeout can pass as success. For instance, with a wait of 5 seconds and a comparison still at 10, a piece that never ends returns 5 seconds and satisfies EXPECT_LT.

I make the function return bool and let the tests assert on it directly. Sharing a named constant between the wait and the comparison would keep the two numbers equal, but it would leave the sentinel value in place. The clock test loses nothing when the duration goes, because it takes its own `t0` before play_music. The failure text "the piece never ended" stays on both assertions.

The one subtle case is an end event seen in a pass that begins just before the limit and finishes after it. Today the function then returns slightly more than `limit`, so EXPECT_LT fails. Returning plain true there would loosen the check, so the function compares the clock with the deadline once more at that point. A missing music_end_check still counts as failure at once, and the 5 ms step stays.

With a limit of 10 seconds, an event seen after 105 ms gives 105 ms today and true afterwards, and the assertion passes both ways. An event seen at 10.002 seconds gives 10.002 seconds today and false afterwards, so it fails both ways. A runtime without the hook gives 10 seconds today and false afterwards, which also fails both ways. The existing tests already exercise the wait, so I see no need for a separate test of the helper. A caller that ignores the result still compiles.

@@ -33,16 +33,16 @@
 }
 
 // Calls the runtime's music-end hook every 5 ms, as the tick does, until the
-// end event arrives or `limit` passes; returns the time it took (or limit).
-Clock::duration wait_for_end(Runtime& rt, Clock::duration limit) {
-  const auto t0 = Clock::now();
-  while (Clock::now() - t0 < limit) {
-    if (!rt.music_end_check) return limit;
+// end event arrives or `limit` passes; returns whether it arrived in time.
+bool wait_for_end(Runtime& rt, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (!rt.music_end_check) return false;
     rt.music_end_check(rt);
-    if (rt.vm.queue.count() > 0 && rt.vm.queue.at(0).code == EV_MUSIC_END) return Clock::now() - t0;
+    if (rt.vm.queue.count() > 0 && rt.vm.queue.at(0).code == EV_MUSIC_END) return Clock::now() < end;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return limit;
+  return false;
 }
 
 struct Headless {
@@ -66,8 +66,7 @@
   const auto t0 = Clock::now();
   play_music(h.rt, "short");
   ASSERT_EQ(is_music_playing(h.rt), 1);
-  const auto took = wait_for_end(h.rt, std::chrono::seconds(10));
-  EXPECT_LT(took, std::chrono::seconds(10)) << "the piece never ended";
+  EXPECT_TRUE(wait_for_end(h.rt, std::chrono::seconds(10))) << "the piece never ended";
   // Paced by the clock, not rendered as fast as it can be: about the piece's
   // own 100 ms. The clock renders in 5 ms steps, each covering the time since
   // the last, so a piece started between two steps (or while a busy machine
@@ -191,8 +190,7 @@
     Headless h(AudioDriver::Device, path);
     EXPECT_EQ(h.rt.audio.system->output_name(), "device + recording");
     play_music(h.rt, "short");
-    const auto took = wait_for_end(h.rt, std::chrono::seconds(10));
-    EXPECT_LT(took, std::chrono::seconds(10)) << "the piece never ended";
+    EXPECT_TRUE(wait_for_end(h.rt, std::chrono::seconds(10))) << "the piece never ended";
   }
   EXPECT_GT(read_bytes(path).size(), 44u + 4410u * 4);
   if (old)
